Gas correctors that read their archives from the read pointer get one job per hour and per day, counted back from the current time. That time is read again for each job, so when an hour or a day turns during the count, the count stops early and the older periods get no job in that session. The count also ignores the FLAGS bit 0x4000, which makes the session start the device's "now". Both counts should go back from one reference time per session, and that time should be the session start when the device asks for it. Devices without the bit should keep counting from the computer's clock.

`CorrectorJobs` queues a corrector's own hourly and daily jobs by walking backwards. For k = 1, 2, 3 and so on it asks the kernel's `ReduceSecond` for the start of the period k periods back, and it queues a job until that start falls before the archive's start. The call to `ts::Now()` sits inside this loop, so every step has its own idea of the present.

That matters because the loop also stops when a period start does not lie before the previous one (`t >= prev`). The check is needed, since period starts never go below 0 and would otherwise repeat for ever. But it also fires when the clock passes a period boundary between two steps: k grows by one, the running period moves forward by one, and the same start comes out twice.

Take an hourly walk whose archive starts at 05:00 and which begins at 11:59:59, reading `ReduceSecond` with shift -k as the start of the hour k hours before the running one. The first two steps give 10:00 and 09:00. If the clock then turns to 12:00:00, the third step gives 09:00 again, the loop breaks, and 08:00, 07:00, 06:00 and 05:00 get no job in this session. With one fixed reference of 11:59:59 the walk gives 10:00, 09:00, 08:00, 07:00, 06:00 and 05:00.

The daily walk has the same weakness at midnight, and the two walks can also disagree with each other when the clock turns between them. A later session probably picks up the missed periods from the kept archive position, but there is no reason to lose a session to the moment at which the walk happens to run.

The second gap is the option. The framework defines `PLC_SESSION_NOW`, bit 0x4000 of `FLAGS`, as making the session start time the device's "now", and the per-device record carries `sessionStart`. The corrector's job walk never looks at either. Suppose such a device starts its session at 11:59:50 and the jobs are laid at 12:00:05. Today the newest hourly job is 11:00, an hour that was still running at the time the device is configured to count from. Counted from the session start, the newest job is 10:00, and 11:00 is left for a later session.

Both gaps have the same cure, which is to choose the reference time once and use it for both walks. I put the choice in a small function, `JobsNow`, which takes the flags and the session start and returns the time to count from. I call it in the block that already holds the lock and copies `dev->req`, so the flags and the session start are read under the same lock as the request bits.

`JobsNow` must not trust `sessionStart` blindly. A value of 0 would mean that no session start was noted, and counting back from it would queue nothing useful. A value after the computer's clock means the clock was set back since the session began, and the walk would then date jobs in the future. In both cases the computer's clock is used, as it is for a device without the bit.

I considered `CurTime`, which already honours the same flag. It adds the device's clock offset, though, and these jobs have so far been dated on the computer's clock. Using it would move the jobs of every corrector with a known offset, flag or no flag, which is a different change and not one I want to bring in here.

The backward count itself goes into a second function, `PeriodStarts`, which returns the starts newest first. It keeps the present stopping conditions: a start before the oldest one wanted, a start after the reference time, or a start that no longer moves back. Without a kernel function it returns an empty list, just as the present loop does not run when `reduce` is null. The special case for an archive that is caught up but has windows set aside then asks whether the list is empty instead of testing `prev` for `UINT32_MAX`, and the meaning is the same.

The limit on where each archive starts is separate, and I leave it on the meter's time now. It protects against a kept position that lies ahead of the meter's clock, and the shared walk helpers state that rule in terms of the meter's time now as well. If the job walk used a different limit from the archive's own walk, the two could start in different places. Because the jobs and this limit can now go by different times, the comment there should say so.

The list costs little. Even a look-back of 3650 days, the most `MAXDAYS` allows, gives about 87600 hourly starts of four bytes each, and a job string is formatted for each of them today anyway. The order of the jobs also stays as it is: newest first within each walk, hours before days. What I would still check is that `sessionStart` is set before `CorrectorJobs` runs in a live session; the fallback covers a record where it is still 0.

A test should use a clock that moves forward by a second whenever the wall time is read, start it just before a full hour, and expect an unbroken run of hourly jobs down to the archive's start. A second test should set bit 0x4000 with a session start just before the hour and the clock just after it, and expect the newest hourly job to be one hour older than without the bit. Two short cases, a session start of 0 and one after the clock, should give the same jobs as a device without the bit.

@@ -1,5 +1,6 @@
 // What the kernel's jobs ask for, as request bits of the session steps, and
-// the job codes the gas correctors' steps are driven by.
+// the job codes the gas correctors' steps are driven by, their hours and days
+// counted back from one reference time a session.
 #include <cstdio>
 
 #include "../MemInd.h"
@@ -27,6 +28,36 @@
 }
 
 bool IsCorrector(uint32_t type) { return type == 26 || type == 28 || type == 30 || type == 31; }
+
+// The time a corrector's own hourly and daily jobs are counted back from:
+// the start of the session when the device's FLAGS make it the device's
+// "now" (PLC_SESSION_NOW), else the computer's clock. A session start that
+// was not noted (0), or that lies after the clock (set back since), is no
+// reference: the clock is taken then too.
+uint32_t JobsNow(uint32_t flags, uint32_t sessionStart) {
+  const uint32_t clock = static_cast<uint32_t>(ts::Now());
+  if (!(flags & PLC_SESSION_NOW)) return clock;
+  if (sessionStart == 0 || sessionStart > clock) return clock;
+  return sessionStart;
+}
+
+// The starts of the periods before the one running at `now`, newest first,
+// back to `oldest` (`period` as ReduceSecond counts it); none without a
+// kernel. `now` is one time for the whole count: a clock read anew for each
+// period would give the same start twice when a period ends meanwhile, and
+// the count would stop there. The period starts never go below 0, so the
+// count also ends where they stop moving back (or come out after `now`).
+std::vector<uint32_t> PeriodStarts(ReduceSecond_t reduce, uint32_t now, int period, uint32_t oldest) {
+  std::vector<uint32_t> starts;
+  if (!reduce) return starts;
+  for (int k = 1;; ++k) {
+    const uint32_t t = reduce(now, period, -k);
+    if (t < oldest || t > now) break;
+    if (!starts.empty() && t >= starts.back()) break;
+    starts.push_back(t);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -105,19 +136,23 @@
   if (!p || !IsCorrector(p->type)) return;
   bool idle;
   uint16_t req;
+  uint32_t now;  // what the hourly and daily jobs are counted back from
   {
     ExtLock g(this, __LINE__);
     bool writes = false;
     for (uint32_t i = 0; i < p->nwrites; ++i) writes |= p->writes[i].active != 0;
     idle = !p->kernelJobs && !writes;
     req = dev->req;
+    now = JobsNow(p->FLAGS, p->sessionStart);
   }
   // Each archive from where its walk got to in an earlier session (the
   // kernel keeps it), else from the read pointer; never after the start of
   // the meter's current day (the daily archive's: the day before, as its
   // jobs are dated by calendar day): a clock set back would leave the
   // archive no job until it passed the kept position. The archive's walk
-  // starts no later either.
+  // starts no later either. This limit goes by the meter's time now, also
+  // when the jobs are counted back from the session's start: it guards the
+  // kept position against the meter's clock, not against the jobs' dates.
   const uint32_t meterNow = steps::MeterNow(this, dev);
   const auto from = [&](uint32_t kind) {
     return walk_aside::NotAhead(ArchiveStart(dev, kind), meterNow, 1, kind == 5 ? 1 : 0);
@@ -138,27 +173,21 @@
       ArchiveBehind(dev, 4, walk_aside::NotAheadOfMeter(this, kept, meterNow, 1), meterNow);
     }
     if (p->type != 30) job(from(3), 3001);
-    // One job per whole hour and one per day back to the read pointer. The
-    // period starts never go below 0, so the walk also ends where they stop
-    // moving back (or come out after now).
+    // One job per whole hour and one per day back to the read pointer, both
+    // counted from the same time (JobsNow), so that an hour or a day ending
+    // meanwhile neither cuts a walk short nor sets the two apart.
     const struct {
       int period;
       uint32_t code;
     } walks[] = {{3600, 4001}, {1, 5001}};
     for (const auto& w : walks) {
-      uint32_t prev = UINT32_MAX;
       const uint32_t start = from(w.code / 1000);
-      for (int k = 1; reduce; ++k) {
-        const uint32_t now = static_cast<uint32_t>(ts::Now());
-        const uint32_t t = reduce(now, w.period, -k);
-        if (t < start || t >= prev || t > now) break;
-        job(t, w.code);
-        prev = t;
-      }
+      const std::vector<uint32_t> starts = PeriodStarts(reduce, now, w.period, start);
+      for (uint32_t t : starts) job(t, w.code);
       // An archive caught up still walks while it has windows set aside:
       // its walk tries them once after the rest, so that they are read or
       // given up, not left set aside (the session ending -12) for ever.
-      if (prev == UINT32_MAX && start > 1 && !walk_aside::Days(this, dev, w.code / 1000).empty()) job(start, w.code);
+      if (starts.empty() && start > 1 && !walk_aside::Days(this, dev, w.code / 1000).empty()) job(start, w.code);
     }
   }
   if (idle && (req & REQ_CUR))
